When the sweep over the host call orders finds a bad one, it prints the step names, but the order cannot be run again by itself. The whole shard has to be repeated, which makes debugging or shortening a failing order slow. Let QUORVANE_VALIDATION_ORDER hold an order as the failure prints it, including the real parent window case, and run just that one on a fresh instance. Steps may be left out or repeated. Text that cannot be understood should fail with the reason. Each failure of the sweep should say how to replay it.

The sweep walks the permutations of nine host steps with std::next_permutation and runs each one that belongs to its shard. When runOrder returns a problem, the test prints the step names from describe and the problem text. That output is readable, but nothing accepts it as input. To see the same failure under a debugger, I have to run the shard again and wait until the loop reaches that index.

That is expensive because of how the work is dealt out. There are 362880 permutations and stride is at least kShards, so at full effort with four shards one shard runs 90720 orders. The stride also depends on validation::effort(), so a run with a different effort may not visit the failing index at all. A single order that can be named directly avoids both problems.

The natural input is the text that the failure already prints. The step names are unique and contain no spaces, so a list separated by whitespace can be read back without ambiguity. An index into the permutation sequence would be shorter, but nobody could read it, and it would change meaning as soon as a step were added to the enum. An index also cannot express an order with a step removed, which is the first thing I want to try when I narrow a failure down.

For the switch I choose an environment variable, QUORVANE_VALIDATION_ORDER. The suite already takes its settings this way, through QUORVANE_VALIDATION_EFFORT and QUORVANE_VALIDATION_ISOLATED, so this needs no command-line handling. The replay becomes a test of its own, Lifecycle.ReplayOfOneOrder, instead of a branch inside EveryOrder. EveryOrder is parameterised by shard, so a branch there would either replay the order four times or need a rule about which shard does it. It would also let an exported variable silently turn off the sweep.

The consequence is that an ordinary run shows one skipped test when the variable is unset or empty. I accept that, because the suite already skips tests that need an X server, and a skip states honestly that nothing was replayed. Passing without doing anything would be misleading.

The printed text has two forms. Without a parent window, describe currently ends in a space, so the message reads "editor-close : program lost". With one, the caller appends "(window): " itself. I want one function to own the whole text, so describe takes the window flag and adds the "(window)" word, and the names are joined without a trailing space. The name table moves out of describe to namespace scope, because the parser needs the same table and two copies could drift apart.

Take the first permutation with a lost program and a real window. Today the failure reads "open rate block on off process program editor-open editor-close (window): program lost", and that is all. With the change, the first line is the same, and a second line gives the variable set to "open rate block on off process program editor-open editor-close (window)" in single quotes, together with the test filter. The quotes matter because the value contains spaces and parentheses, which a shell would otherwise interpret.

A replay need not contain nine steps, so the fixed std::array of kSteps elements no longer fits as the type of an order. I replace it with a vector behind the alias Order. The sweep creates its vector once and permutes it in place, so there is no allocation per permutation. runOrder only iterates over the order, and its steps keep their present meaning.

One check in runOrder does depend on the full set of steps. It ends with plugin.program() != 4 and reports "program lost", which is right as long as the program step is part of the order. For the replay "open process", no step has selected a program, so the present check would probably report a loss that never happened. I therefore make the check apply when the order contains kProgram. Every permutation contains it, so the sweep checks exactly what it checks today. I could instead expect program 0 for the shortened case, but that would add an assumption about fresh instances to a tool meant for reproducing failures.

The parser has to be strict, because a misspelt step that is quietly ignored would produce a pass for an order nobody asked for. An unknown word is an error that quotes the word and lists the valid names. For example, "open close" is rejected because "close" is not a step, while "editor-close" is. Anything after "(window)" is an error too, since the flag applies to the whole run and is always printed last. A text without any step, such as "(window)" alone, is rejected as "no steps".

Whitespace is the one place where I am lenient. Reading words from a stream accepts tabs, repeated blanks and a trailing blank, so text copied from a terminal works. Names stay case-sensitive, because the printed names are lower case and there is no reason to accept a second spelling.

The replay should meet the same surroundings as the sweep. EveryOrder constructs an XParent before its loop, even for the orders that pass nullptr, and this can matter because an XParent may start a private X server. The replay therefore constructs one as well, and it passes the handle when the window flag is set. If a window was requested and no X server can be reached, the test is skipped with the usual reason, since running with nullptr instead would be a different case.

The tests should pin the connection between printing and reading. A new test describes the ascending and the descending order, each with and without the window flag, parses the text and compares the order and the flag. It also covers a shortened order with a repeated step and untidy whitespace, and it checks that the malformed texts come back with an error. None of this needs the plug-in or a display, so it runs everywhere and keeps the replay path from decaying while the variable is unset.

The replay itself creates one instance through runOrder and reports any problem with the same description as the sweep. A step repeated in a replay reaches the plug-in as often as it is written, which may provoke behaviour that the sweep never covers. I want that when someone asks for it, but I do not add such sequences to the ordinary run, because whether the plug-in copes with them still has to be checked.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/validation/validation_support.h"
 
@@ -23,6 +26,18 @@
 
 enum Step { kOpen, kSampleRate, kBlockSize, kMainsOn, kMainsOff, kProcess, kProgram, kEditorOpen, kEditorClose };
 constexpr int kSteps = 9;
+constexpr std::array<const char*, kSteps> kStepNames = {"open",    "rate",    "block",       "on",          "off",
+                                                        "process", "program", "editor-open", "editor-close"};
+
+// The steps of one run, as Step values. The sweep has each step once; a replay may leave
+// steps out or repeat them.
+using Order = std::vector<int>;
+
+// Names one order to run alone (Lifecycle.ReplayOfOneOrder): the step names separated by
+// spaces, then kWindowWord if the editor gets a real parent window. A failure of the sweep
+// prints the text to use.
+constexpr const char* kReplayVariable = "QUORVANE_VALIDATION_ORDER";
+constexpr const char* kWindowWord = "(window)";
 
 bool allFinite(const StereoBuffer& b) {
     for (int i = 0; i < b.frames(); ++i)
@@ -32,7 +47,7 @@
 
 // Runs one order on a fresh instance, then closes it without undoing anything.
 // Returns an empty string or what went wrong.
-std::string runOrder(const std::array<int, kSteps>& order, void* parent) {
+std::string runOrder(const Order& order, void* parent) {
     PluginInstance plugin(pluginLibrary());
     if (!plugin.valid()) return "no instance";
     bool editorOpen = false;
@@ -63,17 +78,61 @@
         }
         if (editorOpen) plugin.dispatch(effEditIdle);
     }
-    if (plugin.program() != 4) return "program lost";
+    // A shortened replay may never have chosen a program.
+    const bool programSet = std::find(order.begin(), order.end(), kProgram) != order.end();
+    if (programSet && plugin.program() != 4) return "program lost";
     plugin.close();
     return {};
 }
 
-std::string describe(const std::array<int, kSteps>& order) {
-    static const char* const names[kSteps] = {"open",    "rate",    "block",       "on",          "off",
-                                              "process", "program", "editor-open", "editor-close"};
+// The order as failures print it and as kReplayVariable takes it.
+std::string describe(const Order& order, bool window) {
     std::string text;
-    for (int step : order) text += std::string(names[step]) + " ";
+    for (int step : order) {
+        if (!text.empty()) text += ' ';
+        text += kStepNames[step];
+    }
+    if (window) text += std::string(" ") + kWindowWord;
     return text;
+}
+
+// What the sweep says about a failed order: the problem and how to run that order alone.
+std::string failureText(const Order& order, bool window, const std::string& problem) {
+    const std::string text = describe(order, window);
+    return text + ": " + problem + "\n  replay: " + kReplayVariable + "='" + text +
+           "' with --gtest_filter=Lifecycle.ReplayOfOneOrder";
+}
+
+struct Replay {
+    Order order;
+    bool window = false;
+    std::string error;  // empty when the text was understood
+};
+
+// Reads back what describe() writes; any white space separates the words.
+Replay parseReplay(const std::string& text) {
+    Replay replay;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (replay.window) {
+            replay.error = "\"" + word + "\" follows " + kWindowWord + ", which must come last";
+            return replay;
+        }
+        if (word == kWindowWord) {
+            replay.window = true;
+            continue;
+        }
+        const auto name = std::find(kStepNames.begin(), kStepNames.end(), word);
+        if (name == kStepNames.end()) {
+            replay.error = "unknown step \"" + word + "\"; the steps are:";
+            for (const char* known : kStepNames) replay.error += std::string(" ") + known;
+            return replay;
+        }
+        replay.order.push_back(static_cast<int>(name - kStepNames.begin()));
+    }
+    if (replay.order.empty()) replay.error = "no steps";
+    return replay;
 }
 
 // Every order of the nine steps with no parent window (the editor must refuse or cope),
@@ -87,7 +146,7 @@
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
     const int shard = GetParam();
     validation::XParent parent;
-    std::array<int, kSteps> order;
+    Order order(kSteps);
     for (int k = 0; k < kSteps; ++k) order[k] = k;
     const int total = 362880;  // 9!
     const int stride = kShards * std::max(1, static_cast<int>(std::lround(1.0 / validation::effort())));
@@ -97,13 +156,13 @@
         if (index % stride == shard) {
             const std::string problem = runOrder(order, nullptr);
             ++tried;
-            if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << describe(order) << ": " << problem;
+            if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << failureText(order, false, problem);
         }
         if (parent.available() && index % windowStride == 0 && (index / windowStride) % kShards == shard) {
             const std::string problem = runOrder(order, parent.handle());
             parent.pump();
             ++withWindow;
-            if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << describe(order) << "(window): " << problem;
+            if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << failureText(order, true, problem);
         }
         ++index;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -113,6 +172,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EveryOrder, ::testing::Range(0, kShards));
+
+// One order alone, for looking into a failure of the sweep; skipped unless one is named.
+TEST(Lifecycle, ReplayOfOneOrder) {
+    const char* const wanted = std::getenv(kReplayVariable);
+    if (wanted == nullptr || *wanted == '\0') GTEST_SKIP() << kReplayVariable << " names no order to replay";
+    ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
+    const Replay replay = parseReplay(wanted);
+    ASSERT_EQ(replay.error, "") << kReplayVariable << "='" << wanted << "'";
+    if (replay.window) SKIP_WITHOUT_X();
+    // The sweep has its parent window around for the orders that do not use it, too.
+    validation::XParent parent;
+    if (replay.window) {
+        ASSERT_TRUE(parent.available());
+    }
+    const std::string problem = runOrder(replay.order, replay.window ? parent.handle() : nullptr);
+    parent.pump();
+    EXPECT_EQ(problem, "") << describe(replay.order, replay.window);
+    report("lifecycle", "replayed call orders", 1);
+}
+
+// The text a failure prints must lead back to the same order, and a slip in it must not
+// quietly run another one.
+TEST(Lifecycle, PrintedOrdersReadBack) {
+    Order ascending(kSteps);
+    for (int k = 0; k < kSteps; ++k) ascending[k] = k;
+    const Order descending(ascending.rbegin(), ascending.rend());
+    for (const Order& order : {ascending, descending}) {
+        for (bool window : {false, true}) {
+            const std::string text = describe(order, window);
+            const Replay replay = parseReplay(text);
+            EXPECT_EQ(replay.error, "") << text;
+            EXPECT_EQ(replay.order, order) << text;
+            EXPECT_EQ(replay.window, window) << text;
+        }
+    }
+
+    const Replay shortened = parseReplay("  process editor-open\tprocess ");
+    EXPECT_EQ(shortened.error, "");
+    EXPECT_EQ(shortened.order, (Order{kProcess, kEditorOpen, kProcess}));
+    EXPECT_FALSE(shortened.window);
+
+    for (const char* text : {"", "  ", "(window)", "Open", "open close", "open (window) rate"})
+        EXPECT_NE(parseReplay(text).error, "") << "'" << text << "'";
+    EXPECT_NE(parseReplay("open close").error.find("\"close\""), std::string::npos);
+}
 
 // A host that processes before it ever sets a rate or a block size, or switches on.
 TEST(Lifecycle, ProcessingBeforeAnySetUp) {
